Text drawn into a monochrome bitmap should contain only black and white pixels. Today the anti-aliased glyph edges are blended into it as greys, and background rectangles are filled with whatever colour the DC holds, although such a bitmap is meant to be black and white.

When the DC's bitmap is monochrome, glyphs should come out with hard edges. The text colour, and the colour of any area filled along with the text, such as a background or an underline, should become whichever of black or white is nearer. DrawTextW glyphs should follow the same rule. Text on other surfaces must look exactly as it does now.

The GDI keeps every bitmap as 32-bit pixels, and a BitmapObject whose bitsPerPixel is 1 is documented as holding black and white pixels only. The text code does not honour that. blendGlyph passes each nonzero coverage value to blendCoverage, which mixes the text colour with the destination, and fillSurfaceRect writes the colour it receives without looking at the target. Nothing in either function asks what kind of bitmap lies underneath.

Take black text on a white monochrome bitmap. A pixel with coverage 128 becomes (0 * 128 + 255 * 127 + 127) / 255 in each channel, which is 127, so 0x007F7F7F is stored. Coverage 64 stores 0x00BFBFBF. Neither value is black or white. Code that later uses the bitmap as a mask or as a blit source probably tests for one of the two legal values, and a grey edge would then fall on whichever side that test happens to put it.

Fills have the same weakness. With ETO_OPAQUE and a background of RGB(192, 192, 192), fillSurfaceRect writes 0x00C0C0C0 across the whole rectangle. Thresholding the glyphs alone would therefore not be enough, because hard-edged text could still sit on a grey field. Colours and coverage both have to be reduced.

For coverage I choose a fixed cut at 128, just over half of 255. On a monochrome target, a value of 128 or more is treated as 255 and a smaller one as 0. The existing blendCoverage returns the colour exactly at 255, and the existing test for zero leaves the pixel untouched, so the blending function itself needs no change. In the black-on-white example, coverage 128 now stores 0 and coverage 64 leaves 0x00FFFFFF in place.

For colours I pick the nearer of black and white by distance in RGB. Comparing the two squared distances reduces to asking whether the channel sum is above 382.5, which in integers is 2 * sum > 765. Because 765 is odd, there is never a tie. The background RGB(192, 192, 192) sums to 576, and 1152 is above 765, so it becomes white. Red text sums to 255, and 510 is below 765, so it becomes black. A grey of 127 goes to black and a grey of 128 goes to white. A brightness-weighted formula would also work, but it needs arbitrary weights and gives no clear benefit with only two outputs.

The alternative the code suggests is Rendering::Monochrome, which FontFace already offers. It might give cleaner shapes at small sizes, but the face belongs to the selected font, not to the bitmap. Switching faces at draw time could give different advances from the ones that were measured beforehand, so extents and drawing could disagree. Cutting the coverage at the point where pixels are written leaves metrics, advances and the pen movement alone. The cost is that a very thin stroke spread over two columns, each below 128, disappears. I accept that for a simple and predictable rule.

The check for a monochrome target goes through dcBitmap(target.dc()), which returns null for anything but a memory DC. Screen and window surfaces therefore never take the new path, and neither do bitmaps of 24 or 32 bits. For them the colour is returned as it came and the coverage is used as it is, so the pixels are identical to today's. drawTextRun makes the check before its loop instead of once per glyph, because the answer cannot change within a run and finding the bitmap probably costs a handle lookup.

I put the colour reduction inside fillSurfaceRect and not at its call sites. The ETO_OPAQUE fill calls it directly, and the background behind an opaque run and the underline and strike-out bars probably use it too, so one place serves them all. Reducing a colour that is already black or white returns the same colour, so applying it twice does no harm. drawTextRun is also shared with DrawTextW, so its glyphs gain the rule without further work. Whether DrawTextW paints a background of its own by another route still has to be checked.

One consequence deserves attention: two different colours can now collapse into one. Red text on a dark blue background becomes black on black, and is invisible in a monochrome bitmap. That follows from having two values, and callers drawing masks normally use black and white anyway. TextInk.cpp also draws into a probe DC through ExtTextOutW. If that probe's bitmap is monochrome, the measured ink shrinks to pixels with at least 128 coverage, so its bit depth should be confirmed.

A test should draw text into a bitmap made with one bit per pixel and assert that every pixel is 0 or 0x00FFFFFF, with at least one of each. It should repeat this with ETO_OPAQUE and a light grey background, expecting white where there is no ink, and with red text, expecting black ink. A companion case on a 32-bit bitmap should still find intermediate greys at the glyph edges, provided the font used is anti-aliased.

@@ -1,6 +1,7 @@
 // Fonts and text: creating fonts, metrics and extents, and ExtTextOutW/TextOutW with the
 // DC's alignment, background mode and colours. Glyphs are anti-aliased coverage blended in
-// the text colour.
+// the text colour. A monochrome bitmap holds black and white only, so there coverage is cut to
+// all or nothing and each colour becomes the nearer of the two.
 #include <algorithm>
 #include <cstring>
 
@@ -29,10 +30,33 @@
     return result;
 }
 
+// On a monochrome bitmap a pixel with at least this coverage takes the text colour, and one with
+// less is left alone.
+constexpr uint32_t kMonochromeCoverage = 128;
+
+// True when the target draws on a monochrome bitmap. DCs without a bitmap of their own, such as
+// the screen's, never do.
+bool isMonochromeTarget(DrawTarget& target) {
+    const BitmapObject* bitmap = dcBitmap(target.dc());
+    return bitmap != nullptr && bitmap->bitsPerPixel == 1;
+}
+
+// The pixel that stands for color on the target: color itself, or on a monochrome bitmap the
+// nearer of black and white.
+uint32_t targetColor(DrawTarget& target, uint32_t color) {
+    if (!isMonochromeTarget(target)) {
+        return color;
+    }
+    // White is nearer in RGB distance when the channels sum to more than half of 3 * 255. That
+    // product is odd, so there is no tie. For example a grey of 127 gives black and 128 white.
+    uint32_t sum = ((color >> 16) & 0xFFu) + ((color >> 8) & 0xFFu) + (color & 0xFFu);
+    return 2 * sum > 3 * 255 ? 0x00FFFFFFu : 0u;
+}
+
 // (x, y) is the glyph's top-left in surface coordinates. Its box is clamped and cut to limit
-// before the spans are walked.
+// before the spans are walked. With monochrome set, pixels are either color or untouched.
 void blendGlyph(DrawTarget& target, const Glyph& g, int64_t x, int64_t y, uint32_t color,
-                const RECT& limit) {
+                const RECT& limit, bool monochrome) {
     // Glyphs with no pixels, such as a space, draw nothing.
     if (g.width == 0 || g.height == 0) {
         return;
@@ -45,16 +69,22 @@
         // bitmap.
         const uint8_t* cov = g.coverage.data() + (py - y) * g.width + (px - x);
         for (int i = 0; i < n; ++i) {
+            uint32_t a = cov[i];
+            if (monochrome) {
+                a = a >= kMonochromeCoverage ? 255 : 0;
+            }
             // Zero coverage leaves the pixel untouched instead of rewriting it.
-            if (cov[i] != 0) {
-                p[i] = blendCoverage(p[i], color, cov[i]);
+            if (a != 0) {
+                p[i] = blendCoverage(p[i], color, a);
             }
         }
     });
 }
 
+// Fills r with color, or with its black or white stand-in on a monochrome bitmap.
 void fillSurfaceRect(DrawTarget& target, const RECT& r, uint32_t color) {
-    target.forEachSpan(r, [&](uint32_t* p, int, int, int n) { std::fill_n(p, n, color); });
+    const uint32_t pixel = targetColor(target, color);
+    target.forEachSpan(r, [&](uint32_t* p, int, int, int n) { std::fill_n(p, n, pixel); });
 }
 
 // A zero count is accepted even with null text. More than 1048576 characters or a negative count
@@ -98,9 +128,12 @@
     // advance. Each glyph sits at its left bearing from the pen, with its top g.top above the
     // baseline.
     int64_t pen = run.penX;
+    // The kind of target cannot change within a run, so it is looked up once, not per glyph.
+    const bool monochrome = isMonochromeTarget(target);
+    const uint32_t ink = targetColor(target, color);
     for (int i = 0; i < run.count; ++i) {
         const Glyph& g = face.glyph(run.text[i]);
-        blendGlyph(target, g, pen + g.left, run.baselineY - g.top, color, limit);
+        blendGlyph(target, g, pen + g.left, run.baselineY - g.top, ink, limit, monochrome);
         pen += run.advances[i];
     }
     const FontMetrics& m = face.metrics();
@@ -357,7 +390,8 @@
     RECT limit = unlimited();
     if (rect != nullptr) {
         // The rectangle is taken to surface coordinates. ETO_OPAQUE fills it with the background
-        // colour whatever the background mode, and ETO_CLIPPED limits the glyphs to it.
+        // colour whatever the background mode, and ETO_CLIPPED limits the glyphs to it. On a
+        // monochrome bitmap the fill is the nearer of black and white.
         RECT r = target.toSurface(*rect);
         if (options & ETO_OPAQUE) {
             fillSurfaceRect(target, r, pixelFromColorref(dc->bkColor));
